The drawn bike has no visible drive: nothing links the engine side of the swingarm to the rear wheel, so from the left the rear end looks unfinished. Show a chain with its sprockets on the left of the rear end, following the suspension.

At present DrawBikeWheel ends with the brake disc, which sits at x -0.065 on the front wheel and at 0.065 on the rear one. The left side of the rear hub therefore carries no matching part. DrawBikeSwingarm draws two beams and a cross-piece and nothing else. The rear wheel looks as if it rolls freely, and the gap is plain because the left is the side where the rear disc is absent.

The drive has to be split between two transforms. The rear sprocket belongs on the wheel so that it turns with it, and the chain belongs on the arm, whose origin is the pivot and whose beams run back along -z for `length`. Hanging the chain on the motor body would be simpler, but it would stay still while the arm swings. Since the two parts are drawn by different functions, the side offset and both sprocket radii become shared constants, so that a later adjustment cannot pull the chain off its sprocket. The existing Beam helper already suits a straight, flat run in the side plane, so the chain needs no new mesh code.

The beams are 0.07 tall, so they reach 0.035 above and below the pivot line. The chain's centre starts at 0.045 and is 0.012 deep, which leaves its inner edge at 0.039 and clear of the beam even at the front, where the runs are closest together. The rear sprocket has radius 0.1, the same as the rear brake disc. It does cut into the beam at the axle, just as that disc does on the other side. Whether the front end of the chain passes cleanly by the engine and frame still has to be checked on screen.

With `front` true, DrawBikeWheel gives the same shapes as today. With `front` false, the wheel gains one sprocket at x -0.065. For an arm of length 0.725, today's three shapes become six: the upper run goes from y 0.045 at z 0 to y 0.1 at z -0.725, and the lower run mirrors it. A test could pin down that only the rear wheel gains a shape and that the chain's far end follows `length`. The additions are meshes only, so how the bike rides should not change.

@@ -32,6 +32,10 @@
 const Color kRubber{0.08f, 0.08f, 0.08f, 1.0f};
 const Color kPipe{0.62f, 0.58f, 0.55f, 1.0f};
 const Color kLamp{1.0f, 0.95f, 0.75f, 1.0f};
+
+// The chain drive, in metres: its place left of the middle and the radii of its sprockets. The
+// rear sprocket hangs on the wheel and the chain on the swingarm, so both take their sizes here.
+const float kChainX = -0.065f, kFrontSprocket = 0.045f, kRearSprocket = 0.1f;
 
 // Returns the new object so that a caller can scale it or hang further shapes on it, as the
 // engine's cooling fins hang on the cylinder.
@@ -329,6 +333,10 @@
   // just inside the hub's half length of 0.07 m.
   Shape(e, wheel, MeshBuilder::Cylinder(disc, 0.008f), kChrome, Vec3(front ? -0.065f : 0.065f, 0.0f, 0.0f),
         Vec3(0.0f, 0.0f, 90.0f));
+  // The rear sprocket turns with the wheel, on the side opposite the disc.
+  if (!front)
+    Shape(e, wheel, MeshBuilder::Cylinder(kRearSprocket, 0.008f), kAlloy, Vec3(kChainX, 0.0f, 0.0f),
+          Vec3(0.0f, 0.0f, 90.0f));
 }
 
 // What is hung on fork only steers; what is hung on lower also follows the suspension, so a new
@@ -367,6 +375,14 @@
   for (float side : {-0.08f, 0.08f})
     Shape(e, arm, MeshBuilder::Box(Vec3(0.035f, 0.07f, length)), c, Vec3(side, 0.0f, -length * 0.5f));
   Shape(e, arm, MeshBuilder::Box(Vec3(0.2f, 0.06f, 0.08f)), c, Vec3(0.0f, 0.0f, -0.05f));
+  // The front sprocket sits at the pivot, so the chain keeps its length as the arm swings. The
+  // lower and upper runs spread towards the rear sprocket; at the pivot their inner edges are at
+  // 0.045 - 0.006 = 0.039 m, just clear of the beams' half height of 0.035 m.
+  Shape(e, arm, MeshBuilder::Cylinder(kFrontSprocket, 0.008f), kAlloy, Vec3(kChainX, 0.0f, 0.0f),
+        Vec3(0, 0, 90));
+  for (float run : {-1.0f, 1.0f})
+    Beam(e, arm, {{kChainX, run * kFrontSprocket, 0.0f}, {kChainX, run * kRearSprocket, -length}}, 0.012f,
+         0.008f, kSteel);
 }
 
 }  // namespace moto
